The screenshot test leaves separate PNG files for review. A reviewer has to open each one, and the pictures lack the window captions, because a grab has no title bar. Please have a run also leave one overview page beside the pictures, showing those it saved, each with a short description, its window caption and its size in pixels. The page must keep working when the folder is copied elsewhere, and a page from an earlier run must not survive into a new one. The main window's picture should get the same checks and "saved" message as the others.

Each test function ends in a PNG file with a fixed name, such as about.png or folder-picker.png, and nothing ties these files together. Somebody who reviews the windows after a change has to open every file in turn and work out from its name what it shows. A name like settings-page1.png does not even say which page that is, although the test data has a readable tag for it.

There is a second gap, which the folder picker makes plain. Its driver sets the window title to `frmSetting::FolderPickerTitle`, and the comment says this makes the picture match what users see. But `QWidget::grab()` renders the widget's own area and not the window frame, so the caption never reaches the PNG. The caption is part of what should be reviewed, so it has to be written down somewhere outside the picture.

An HTML page in the same folder solves both problems. It needs no tool beyond a browser, it shows the pictures at their real size, and it has room for text next to each one. I considered painting all the pictures onto one large image instead, but that would fix a layout in code, shrink or crop wide windows, and turn the captions into pixels that cannot be searched or copied.

To build the page, the test has to remember what it saved. I add a small `Picture` record with the file name, a heading, the window title and the pixel size, and a list of these records in the order of saving. A record is appended only after `picture.save(path)` has succeeded, so the page never refers to a picture whose writing failed in this run.

The obvious place to append is `save`, but `mainWindowWithList` does not use it. That function needs a fixed size of 860 by 420, whereas `save` calls `adjustSize`, so it repeats the grabbing and writing on its own. The copy has already drifted: it lacks the `isNull` check and the "saved" message. I therefore split `save` in two. `save` keeps the sizing, showing and waiting, and a new `savePicture` does the grab, the checks, the writing, the record and the message. The main window calls `savePicture` directly and keeps its own size.

The checks in these helpers are `QVERIFY` macros, which return only from the function they stand in. That is already how `save` behaves towards its callers, so a failed check inside `savePicture` still marks the test as failed and the caller simply goes on to its next statement. For the main window this means that `window.close()` now also runs after a failed grab, which does no harm.

The natural time to write the page is `cleanupTestCase`, which Qt Test calls once after the last test function. Qt Test also calls it when `initTestCase` has failed or skipped, for instance because no Japanese font is installed. In that case the list is empty, and I return at once: an empty page would help nobody, and the folder might not even exist. If one window's test fails, the others still appear on the page, which is when a reviewer probably wants it most.

A page from an earlier run must not be mistaken for a new one. The folder picker's test already removes its old file for this reason, and I do the same with the page in `initTestCase`, right after the folder is created and before the font check. A run that then skips leaves no page at all. The list is cleared at the same point, so a repeated run in the same process starts empty.

The file is called screenshots.html and not index.html. The artefact folder may come from the environment, so other steps of a job could put their own files there, and index.html is the name most likely to collide. Since the test deletes its page at the start, a distinctive name matters more than a conventional one.

The links use only the bare file name, for example `about.png`, without any folder. The page and the pictures lie side by side, so the folder can be downloaded or moved and the links still resolve. Headings, titles and names go through `toHtmlEscaped()`, so an ampersand or an angle bracket in a caption stays text. The page declares UTF-8 and marks the caption as Japanese, which lets the browser choose suitable glyphs.

One detail of `QString::arg` deserves care. Chained calls would search the text inserted by the previous call for further place markers, so a caption with "%3" in it would be damaged. I pass all five texts in a single `arg` call, which replaces the markers in one pass. That is why the width and height are turned into strings first.

As an example, take the data row "internet and mail" with page 0. Today it yields settings-page0.png and a line in the log, and nothing else. With the change it yields the same file, and the page gains an entry headed "Settings: internet and mail" with the dialog's caption below it. The heading comes from `QTest::currentDataTag()`, so a new data row gets its heading without further work. The main window, resized to 860 by 420, is listed as "860 x 420 pixels" on a display with a pixel ratio of 1. At a ratio of 2 the grab has twice as many pixels each way, and the page reports that larger size because it describes the PNG.

The page needs checks of its own, because a missing or truncated page would otherwise go unnoticed. `cleanupTestCase` verifies that the file opens, that every byte is accepted and that the flush succeeds. It also verifies that each listed picture exists and is not empty at the end of the run, which would catch a later step overwriting or deleting an earlier picture.

The existing checks all stay: the exposure wait, the 100-pixel limits, the single call of the driver and the size of the picker's file. The picture names do not change either, so whatever collects them probably keeps working. If only one test function is run, the page lists just that function's pictures, even when older PNG files lie in the folder. The comments that describe `save` and the reason for the picker's title need mending, since both would otherwise be out of date or misleading.

@@ -2,7 +2,8 @@
  * Saves a PNG of each window, into KIVREL_ARTIFACT_DIR or else a screenshots folder beside the
  * build. initTestCase picks the folder and demands a Japanese font: it fails when the variable is
  * set and skips otherwise. It then fills Settings with sample values shared by all the pictures.
- * save sizes, shows, waits for exposure, grabs and writes a window. The folder picker is captured
+ * save sizes and shows a window and waits for exposure; savePicture grabs and writes it.
+ * cleanupTestCase writes one page showing the run's pictures. The folder picker is captured
  * from inside the test driver frmDir calls while Execute runs. mainWindowWithList writes a list
  * file encoded with Cp932, plus some of its data files, before building frmMain.
  */
@@ -25,12 +26,14 @@
 
 // Pictures of the windows for review, saved as build artefacts: into
 // $KIVREL_ARTIFACT_DIR, else the build folder's "screenshots" folder. Runs
-// offscreen or under Xvfb alike.
+// offscreen or under Xvfb alike. The page screenshots.html beside them shows
+// the pictures of the last run together, with the captions of their windows.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void settingsDialogPages_data();
     void settingsDialogPages();
     void aboutBox();
@@ -38,9 +41,23 @@
     void mainWindowWithList();
 
 private:
+    // One saved picture, as the overview page shows it.
+    struct Picture {
+        QString file;    // its name in m_outDir
+        QString heading; // what it shows, in a few words
+        QString title;   // the window's caption, which a grab leaves out
+        QSize size;      // of the PNG, in pixels
+    };
     QString m_outDir;
+    QList<Picture> m_pictures; // in the order they were saved
     std::unique_ptr<TempProgramFolder> m_home;
-    void save(QWidget &window, const QString &name);
+    // Shows the window at its preferred size and saves its picture.
+    void save(QWidget &window, const QString &name, const QString &heading);
+    // Saves the picture of a window already shown and notes it for the page.
+    void savePicture(QWidget &window, const QString &name, const QString &heading);
+    // Not index.html: the artefact folder may hold files of other jobs.
+    QString pagePath() const { return QDir(m_outDir).filePath(QStringLiteral("screenshots.html")); }
+    QString overviewPage() const;
 };
 
 void TestScreenshots::initTestCase()
@@ -52,6 +69,10 @@
     if (m_outDir.isEmpty()) // the test program lives in <build>/tests
         m_outDir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
     QVERIFY(QDir().mkpath(m_outDir));
+    // A page left by an earlier run goes first, so one that is there afterwards is this run's.
+    m_pictures.clear();
+    QFile::remove(pagePath());
+    QVERIFY2(!QFile::exists(pagePath()), qPrintable(pagePath()));
 
     // Without a Japanese font every caption would be empty boxes.
     if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) {
@@ -75,18 +96,73 @@
     Settings.WeeklyCheckEnabled = true;
 }
 
-void TestScreenshots::save(QWidget &window, const QString &name)
-{
-    // adjustSize first, so the grab has the layout's preferred size; the 100-pixel checks catch an
-    // empty or collapsed grab.
+void TestScreenshots::cleanupTestCase()
+{
+    // This runs after a skipped or failed initTestCase too; then there is nothing to show.
+    if (m_pictures.isEmpty())
+        return;
+    const QByteArray html = overviewPage().toUtf8();
+    QFile page(pagePath());
+    QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.fileName()));
+    QCOMPARE(page.write(html), qint64(html.size()));
+    QVERIFY2(page.flush(), qPrintable(page.errorString()));
+    page.close();
+    // No picture on the page may be a broken link.
+    for (const Picture &p : std::as_const(m_pictures)) {
+        const QString path = QDir(m_outDir).filePath(p.file);
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+    }
+    qInfo("saved %s", qPrintable(page.fileName()));
+}
+
+QString TestScreenshots::overviewPage() const
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; background: #ddd; }\n"
+                                  "figure { margin: 0 0 2em; }\n"
+                                  "figcaption { margin-bottom: 0.5em; }\n"
+                                  "img { border: 1px solid #888; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n");
+    for (const Picture &p : m_pictures) {
+        // The links are bare file names, so the folder can be moved as a whole. All texts go into
+        // one arg() call, so a "%1" inside a caption stays as it is.
+        page += QStringLiteral("<figure>\n"
+                               "<figcaption><b>%1</b><br>\n"
+                               "<span lang=\"ja\">%2</span> (%3 x %4 pixels)</figcaption>\n"
+                               "<a href=\"%5\"><img src=\"%5\" alt=\"%1\"></a>\n"
+                               "</figure>\n")
+                    .arg(p.heading.toHtmlEscaped(), p.title.toHtmlEscaped(), QString::number(p.size.width()),
+                         QString::number(p.size.height()), p.file.toHtmlEscaped());
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+void TestScreenshots::save(QWidget &window, const QString &name, const QString &heading)
+{
+    // adjustSize first, so the grab has the layout's preferred size.
     window.adjustSize();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    savePicture(window, name, heading);
+}
+
+void TestScreenshots::savePicture(QWidget &window, const QString &name, const QString &heading)
+{
+    // The 100-pixel checks catch an empty or collapsed grab.
     const QPixmap picture = window.grab();
     QVERIFY(!picture.isNull());
     QVERIFY(picture.width() > 100 && picture.height() > 100);
     const QString path = QDir(m_outDir).filePath(name);
     QVERIFY2(picture.save(path), qPrintable(path));
+    m_pictures.append(Picture{name, heading, window.windowTitle(), picture.size()});
     qInfo("saved %s", qPrintable(path));
 }
 
@@ -103,13 +179,14 @@
     QFETCH(int, page);
     frmSetting dlg;
     dlg.findChild<QTabWidget *>(QStringLiteral("VideoSoftIndexTab1"))->setCurrentIndex(page);
-    save(dlg, QStringLiteral("settings-page%1.png").arg(page));
+    save(dlg, QStringLiteral("settings-page%1.png").arg(page),
+         QStringLiteral("Settings: ") + QString::fromUtf8(QTest::currentDataTag()));
 }
 
 void TestScreenshots::aboutBox()
 {
     frmAbout about;
-    save(about, QStringLiteral("about.png"));
+    save(about, QStringLiteral("about.png"), QStringLiteral("About box"));
 }
 
 void TestScreenshots::folderPicker()
@@ -120,10 +197,10 @@
     int shown = 0;
     frmDir::setTestDriver([this, &shown](frmDir *dlg) {
         ++shown;
-        // Given the caption that frmSetting uses for its folder buttons, so the picture matches
-        // what users see.
+        // Given the caption that frmSetting uses for its folder buttons, so the overview page
+        // names the window as users see it.
         dlg->setWindowTitle(frmSetting::FolderPickerTitle);
-        save(*dlg, QStringLiteral("folder-picker.png"));
+        save(*dlg, QStringLiteral("folder-picker.png"), QStringLiteral("Folder picker"));
     });
     frmDir::Execute(QDir::homePath());
     frmDir::setTestDriver(nullptr);
@@ -189,9 +266,6 @@
     window.resize(860, 420);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QPixmap picture = window.grab();
-    QVERIFY(picture.width() > 100 && picture.height() > 100);
-    const QString path = QDir(m_outDir).filePath(QStringLiteral("main-window.png"));
-    QVERIFY2(picture.save(path), qPrintable(path));
+    savePicture(window, QStringLiteral("main-window.png"), QStringLiteral("Main window with a filled list"));
     window.close();
 }
